The embedded data tests never have two disk images attached at once, so a lookup that settles on the wrong image could go unnoticed. Cover an installer running from one image while another with a different bundle is attached, whichever was attached first.

The embedded text, dmgPath and volumeName must all describe the image that holds the running bundle. With one image attached, a successful lookup has just one image to name, so it cannot show that the right one was selected. A user may well have another installer's image mounted, and a lookup that took whichever image came first would then merge a foreign product description. I want a test where the choice is real.

The second image needs its own text. If both images carried kDetailsJson, the comparison of the text would pass whichever image was read. I therefore add kOtherDetailsJson with the sapcode OTHR next to the existing text. The second bundle is made with the marker "2" so that its contents differ from the first. That difference matters because the lookup probably matches bundles by contents, and two equal bundles would make the expected answer ambiguous.

One attach order is not enough. With the other image attached first, a lookup that takes the first entry of the attached list returns {"sapcode":"OTHR"} instead of kDetailsJson, and the first round fails, assuming the list follows the attach order. A lookup that takes the last entry passes that round but fails the second, where the other image is attached last. I could write two tests, but a loop over otherFirst keeps the expectations in one place, and SCOPED_TRACE names the order that failed. Both images can be built once before the loop, since neither file is changed by a round.

Each round checks the decoded text, the resolved image path and the mount point, because a mix of one image's text with the other's paths would be wrong too. The context is a single instance, so it is destroyed before the next round configures a new one. DetachAll then releases both volumes, which lets the second round use the same mount points. I expect the program to satisfy this as it stands, so no other code has to change.

@@ -45,6 +45,8 @@
 const char kConfigXml[] = "<config><sapCode>KVLC</sapCode><environment>prod</environment></config>";
 const char kDetailsJson[] =
     "{\"sapcode\":\"KVLC\",\"environment\":\"stage\",\"contextParams\":{\"contextID\":\"abc\"}}";
+// The text of a second image, so that a test can tell which of two images was read.
+const char kOtherDetailsJson[] = "{\"sapcode\":\"OTHR\"}";
 
 // A failed encoding is recorded as a test failure but does not stop the caller, which goes on with
 // whatever encoded holds.
@@ -306,6 +308,28 @@
   EXPECT_EQ(kDetailsJson, text);
   EXPECT_EQ(RealPath(image), context->dmgPath);
   EXPECT_EQ(mountPoint, context->volumeName);
+}
+
+TEST_F(EmbeddedDataTest, PicksTheImageOfTheRunningBundleAmongTwo) {
+  const std::string image =
+      MakeImage("suite.dmg", MakeBundleIn(work_ + "/source"), Base64(kDetailsJson));
+  const std::string other =
+      MakeImage("other.dmg", MakeBundleIn(work_ + "/other", "2"), Base64(kOtherDetailsJson));
+  // Both orders, so that neither the first nor the last attached image is right in each round.
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other image attached first" : "other image attached last");
+    if (otherFirst) Attach(other, "Other");
+    const std::string mountPoint = Attach(image, "Velmora");
+    if (!otherFirst) Attach(other, "Other");
+    ApplicationContext* context = Context(mountPoint + "/" + kBundleName);
+    std::string text;
+    ASSERT_TRUE(context->getEmbeddedData(text));
+    EXPECT_EQ(kDetailsJson, text);
+    EXPECT_EQ(RealPath(image), context->dmgPath);
+    EXPECT_EQ(mountPoint, context->volumeName);
+    ApplicationContext::destroyInstance();
+    DetachAll();
+  }
 }
 
 TEST_F(EmbeddedDataTest, DetailsWithoutUsableTextGiveNothing) {
